The export tests never exercise several behaviours that SheetExport.h promises: a second header row with spanned headers, row rules in place of row lines, progress and cancelling, and a leading apostrophe that marks a cell as text. A regression in any of these would reach the clerks' reports unnoticed. Please cover them in the sheet export tests. The number format, cell type and borders should be checked on the cells that carry them, not merely somewhere in the file. A cancelled export must be shown to leave no file behind. Existing checks must stay as strict as they are.

SheetExport.h describes more than these tests exercise. The private slots run from reading rows back, through the template and the print titles, to failures and sheet names. None of them concerns secondHeader, headerSpans, ruleBelow, lastRowRule or progress. Each of those is a documented field of SheetSpec with a stated effect on the file, so each can be pinned down without guessing at the implementation.

The apostrophe rule is a similar gap. The header says that a cell beginning with "'" is the text after it, in any column. The sample rows in kRows have an apostrophe inside a name, but no cell starts with one. If the exporter began to keep the mark, or turned such a cell into a number in an amount column, the present rows would still read back as expected.

Reading back is not enough for everything. readSheet returns texts only, so it cannot tell a numeric cell from a text cell that happens to hold the same digits, and it says nothing about lines. The styles part has that information, but the existing number format check only asks whether one numFmt element exists and what its formatCode is. It does not show that any amount cell uses that format.

I therefore want a helper that answers for one cell, given a reference such as "D5". In the worksheet XML a cell carries an s attribute, which is a position in cellXfs. The entry there names a number format by id and a border by position. cellLook follows that chain and returns the cell type, the format code and the border style for each side.

The group name matters when styles.xml is parsed. The existing elements function matches a local name anywhere in the document, and xf elements occur under cellStyleXfs as well as under cellXfs. Listing every xf would shift the positions and give a cell the wrong style. Walking the groups with readNextStartElement keeps the cellXfs entries apart, and it also keeps the sides of each border together.

A missing cell must not pass for a number. A number normally has no t attribute, and neither would a cell that was never found, so the helper records found and both isNumber and isText depend on it. I accept "n" as well as an absent type for a number, because the file format allows both.

With this helper the template test can say more. D5 holds "1,234,567.50" in the amount column, so it must be a number that uses "#,##0.00_);(#,##0.00)". D9 holds the word "ไม่ระบุ", so it must be a text cell. Today the test only knows that the format is defined once in the styles. The two existing numFmt checks stay as they are.

For the apostrophe I use two rows whose amounts differ only by the mark. "'1,234.50" has to read back as "1,234.50" from a text cell, while "1,234.50" has to read back as "1234.5" from a numeric cell. The code "'00123" must come back as "00123". An apostrophe in the middle, as in "a'b", must survive, since the rule is about the beginning of a cell only.

The second header row moves the data from row 5 to row 6. I let two columns span both header rows and one header span two columns. The first kind is documented as a merged cell and the second as centred across its columns, so the merged ranges must be exactly A4:A5 and B4:B5. I read from row 4 with column 3 as the key column, because the first cell of row 5 lies under a merge and is empty, and readSheet stops at an empty key cell. For row 5 I compare only the last two cells, which are the ones with texts of their own.

That test needs the same data expectations as the existing read-back test. I would rather move those expected rows to a constant, kReadBack, next to kRows than write them twice. The comparison in readsBackTextsAndAmounts keeps exactly the same five rows. The print title rows are set to 1 to 5 here, so the defined name should end in "!$1:$5".

For the row rules I turn rowLines off and export five filled rows. ruleBelow gives Thin for data row 1, Double for data row 2 and None otherwise, and lastRowRule is Double. The bottom lines of sheet rows 5 to 9 must then be none, thin, double, none and double. This catches an index that is off by one as well as a last row that ignores lastRowRule. I check columns A and D, so that a rule drawn under only part of the row shows up, and I also check the outer side lines, which the header says remain.

Progress is documented as being told every few hundred rows, without an exact interval. The test must not invent one, so with 3000 rows it asks that at least one report arrives, that the counts never go down and that the last does not exceed 3000. The finished file must hold all 3000 rows. When the callback answers false, the export must throw SheetExportCancelled, ask only once, and leave the directory empty.

The failure test already counts files with hidden ones included, and the cancel test needs the same listing. A small filesIn function serves both. Comparing the list with an empty QStringList is as strict as comparing its size with 0, and a failure then points at the list of leftover files instead of a bare count.

The expectations rest on the comments in SheetExport.h and on the checks that already exist, so no production code has to change. Where the header leaves something open, such as the progress interval or the text under a merged cell, the tests stay silent. The only new includes are QMap for the helper and the standard algorithm header for std::is_sorted, which also serves the std::any_of calls.

@@ -2,10 +2,13 @@
 #include "sheet/SheetExport.h"
 #include "sheet/SheetReader.h"
 
+#include <QMap>
 #include <QXmlStreamReader>
 #include <QtTest>
 
 #include <zip.h>
+
+#include <algorithm>
 
 using namespace welfare::sheet;
 
@@ -58,6 +61,66 @@
     return out;
 }
 
+// What the package says of one cell beyond its text.
+struct CellLook {
+    bool found = false;
+    QString type;                   // the t attribute; a number has none, or "n"
+    QString formatCode;             // empty without a custom number format
+    QMap<QString, QString> lines;   // the border style by side, empty for no line
+    bool isNumber() const { return found && (type.isEmpty() || type == u"n"); }
+    bool isText() const { return found && !isNumber(); }
+};
+
+// Looks up a cell such as "D5". Its s attribute is a position in cellXfs, and the entry there names
+// a number format by id and a border by position.
+CellLook cellLook(const QString& xlsx, const QString& ref)
+{
+    CellLook look;
+    int style = 0;
+    for (const Element& c : elements(entry(xlsx, "xl/worksheets/sheet1.xml"), "c"))
+        if (c.attr("r") == ref) {
+            look.found = true;
+            look.type = c.attr("t");
+            style = c.attr("s").toInt();
+        }
+    QMap<QString, QString> formats;
+    QList<QMap<QString, QString>> borders;
+    QList<Element> xfs;
+    QXmlStreamReader r(entry(xlsx, "xl/styles.xml"));
+    r.readNextStartElement();   // the root, whose children are the groups
+    while (r.readNextStartElement()) {
+        // cellStyleXfs holds xf elements too, so the group decides what an element means.
+        const QString group = r.name().toString();
+        while (r.readNextStartElement()) {
+            const Element e{r.attributes(), {}};
+            if (group == u"borders") {
+                QMap<QString, QString> lines;
+                while (r.readNextStartElement()) {
+                    lines.insert(r.name().toString(), r.attributes().value(QLatin1String("style")).toString());
+                    r.skipCurrentElement();
+                }
+                borders.append(lines);
+                continue;
+            }
+            if (group == u"numFmts")
+                formats.insert(e.attr("numFmtId"), e.attr("formatCode"));
+            else if (group == u"cellXfs")
+                xfs.append(e);
+            r.skipCurrentElement();
+        }
+    }
+    const Element xf = xfs.value(style);
+    look.formatCode = formats.value(xf.attr("numFmtId"));
+    look.lines = borders.value(xf.attr("borderId").toInt());
+    return look;
+}
+
+// The files in the directory, hidden temporaries included.
+QStringList filesIn(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
 // Title, two subtitles and one header row put the header on row 4 and the data from row 5.
 // printTitleRows stays at its default, which fileHoldsTheTemplate shows repeats rows 1 to 4.
 SheetSpec registerSpec(const QString& dir)
@@ -87,6 +150,15 @@
     {"5", "Y", "ข้อความในช่องเงิน", "ไม่ระบุ"},
 };
 
+// kRows as the reader gives them back.
+const QList<QStringList> kReadBack{
+    {"1", "00123", "นายบุหรี่ ที่นั้นทั้งหนี้", "1234567.5"},
+    {"2", "12660002", "O'Neil-ทองคำ", "0"},
+    {"3", "", "นางสาวกัญญา  ใฝ่ดี", "-12.5"},
+    {"4", "X", "ไม่มีจำนวน", ""},
+    {"5", "Y", "ข้อความในช่องเงิน", "ไม่ระบุ"},
+};
+
 } // namespace
 
 class TestSheetExport : public QObject {
@@ -94,8 +166,12 @@
 private slots:
     void readsBackTextsAndAmounts();
     void fileHoldsTheTemplate();
+    void leadingApostropheGivesText();
     void printTitlesCanBeLeftOut();
+    void secondHeaderMovesTheRowsDown();
+    void rowRulesReplaceTheRowLines();
     void failureLeavesNoFile();
+    void progressIsToldAndCanCancel();
     void sheetName_data();
     void sheetName();
 };
@@ -113,12 +189,7 @@
                                  {"ปีงบประมาณ 2567", "", "", ""},
                                  {"ลำดับ", "รหัส", "ชื่อ-นามสกุล", "จำนวนเงิน"}}));
     // Amounts come back as numbers, texts as written, codes with their zeros.
-    QCOMPARE(readSheet(path, 5, 1, 4),
-             (QList<QStringList>{{"1", "00123", "นายบุหรี่ ที่นั้นทั้งหนี้", "1234567.5"},
-                                 {"2", "12660002", "O'Neil-ทองคำ", "0"},
-                                 {"3", "", "นางสาวกัญญา  ใฝ่ดี", "-12.5"},
-                                 {"4", "X", "ไม่มีจำนวน", ""},
-                                 {"5", "Y", "ข้อความในช่องเงิน", "ไม่ระบุ"}}));
+    QCOMPARE(readSheet(path, 5, 1, 4), kReadBack);
 
     // A second export of the same report is a new file.
     const QString again = exportSheet(registerSpec(dir.path()), kRows, OpenAfterExport::DoNotOpen);
@@ -140,6 +211,10 @@
     // Exactly one custom number format is written, the amount format.
     QCOMPARE(elements(styles, "numFmt").size(), 1);
     QCOMPARE(elements(styles, "numFmt")[0].attr("formatCode"), QStringLiteral("#,##0.00_);(#,##0.00)"));
+    // The first amount is a number in that format; the word in the last amount cell is a text.
+    QVERIFY(cellLook(path, "D5").isNumber());
+    QCOMPARE(cellLook(path, "D5").formatCode, QStringLiteral("#,##0.00_);(#,##0.00)"));
+    QVERIFY(cellLook(path, "D9").isText());
     QStringList fills;
     for (const Element& e : elements(styles, "fgColor"))
         fills << e.attr("rgb");
@@ -203,6 +278,21 @@
     QVERIFY2(titles.text.endsWith(QStringLiteral("!$1:$4")), qPrintable(titles.text));
 }
 
+// The two amounts differ only by the mark, which makes the first one a text.
+void TestSheetExport::leadingApostropheGivesText()
+{
+    QTemporaryDir dir;
+    const QList<QStringList> rows{{"1", "'00123", "'ชื่อ", "'1,234.50"},
+                                  {"2", "00124", "a'b", "1,234.50"}};
+    const QString path = exportSheet(registerSpec(dir.path()), rows, OpenAfterExport::DoNotOpen);
+    QCOMPARE(readSheet(path, 5, 1, 4),
+             (QList<QStringList>{{"1", "00123", "ชื่อ", "1,234.50"},
+                                 {"2", "00124", "a'b", "1234.5"}}));
+    QVERIFY(cellLook(path, "B5").isText());
+    QVERIFY(cellLook(path, "D5").isText());
+    QVERIFY(cellLook(path, "D6").isNumber());
+}
+
 void TestSheetExport::printTitlesCanBeLeftOut()
 {
     QTemporaryDir dir;
@@ -214,6 +304,59 @@
     QVERIFY(elements(entry(path, "xl/workbook.xml"), "definedName").isEmpty());
     QCOMPARE(elements(entry(path, "xl/worksheets/sheet1.xml"), "pageSetup").value(0).attr("orientation"),
              QStringLiteral("portrait"));
+}
+
+void TestSheetExport::secondHeaderMovesTheRowsDown()
+{
+    QTemporaryDir dir;
+    SheetSpec sheetSpec = registerSpec(dir.path());
+    // Columns A and B span both header rows; one text stands over columns C and D.
+    sheetSpec.columns[2].header = QStringLiteral("ผู้ขอเบิก");
+    sheetSpec.columns[3].header.clear();
+    sheetSpec.secondHeader = {"", "", "ชื่อ-นามสกุล", "จำนวนเงิน"};
+    sheetSpec.headerSpans = {{0, 0, 1, 2}, {0, 1, 1, 2}, {0, 2, 2, 1}};
+    sheetSpec.printTitleRows = std::pair{1, 5};
+    const QString path = exportSheet(sheetSpec, kRows, OpenAfterExport::DoNotOpen);
+
+    // Column C is the key: A5 lies under a merged cell, and an empty key would end the read.
+    const QList<QStringList> read = readSheet(path, 4, 3, 4);
+    QCOMPARE(read.value(0), (QStringList{"ลำดับ", "รหัส", "ผู้ขอเบิก", ""}));
+    QCOMPARE(read.value(1).mid(2), (QStringList{"ชื่อ-นามสกุล", "จำนวนเงิน"}));
+    QCOMPARE(read.mid(2), kReadBack);
+
+    // Only the spans over both rows are merged; the one over two columns is centred across them.
+    QStringList merged;
+    for (const Element& e : elements(entry(path, "xl/worksheets/sheet1.xml"), "mergeCell"))
+        merged << e.attr("ref");
+    merged.sort();
+    QCOMPARE(merged, (QStringList{"A4:A5", "B4:B5"}));
+    const Element titles = elements(entry(path, "xl/workbook.xml"), "definedName").value(0);
+    QVERIFY2(titles.text.endsWith(QStringLiteral("!$1:$5")), qPrintable(titles.text));
+}
+
+void TestSheetExport::rowRulesReplaceTheRowLines()
+{
+    QTemporaryDir dir;
+    SheetSpec sheetSpec = registerSpec(dir.path());
+    sheetSpec.rowLines = false;
+    sheetSpec.ruleBelow = [](qsizetype row) {
+        return row == 1 ? RowRule::Thin : row == 2 ? RowRule::Double : RowRule::None;
+    };
+    sheetSpec.lastRowRule = RowRule::Double;
+    const QList<QStringList> rows(5, {"1", "x", "y", "1.00"});
+    const QString path = exportSheet(sheetSpec, rows, OpenAfterExport::DoNotOpen);
+
+    const QStringList below{"", "thin", "double", "", "double"};
+    for (int i = 0; i < below.size(); ++i) {
+        const CellLook first = cellLook(path, QStringLiteral("A%1").arg(5 + i));
+        const CellLook last = cellLook(path, QStringLiteral("D%1").arg(5 + i));
+        QVERIFY(first.found && last.found);
+        QCOMPARE(first.lines.value("bottom"), below[i]);
+        QCOMPARE(last.lines.value("bottom"), below[i]);
+        // The side lines stay, whatever the rule below the row.
+        QVERIFY(!first.lines.value("left").isEmpty());
+        QVERIFY(!last.lines.value("right").isEmpty());
+    }
 }
 
 // This overload takes a callback that fills the next row and returns whether there is one; here it
@@ -231,11 +374,38 @@
         row = {QString::number(produced), "x", "y", "1"};
         return true;
     }, OpenAfterExport::DoNotOpen));
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 0);
+    QCOMPARE(filesIn(dir), QStringList());
 
     // A directory that does not exist is reported as SheetExportError, not created.
     sheetSpec.directory = dir.filePath(QStringLiteral("missing"));
     QVERIFY_THROWS_EXCEPTION(SheetExportError, exportSheet(sheetSpec, kRows, OpenAfterExport::DoNotOpen));
+}
+
+void TestSheetExport::progressIsToldAndCanCancel()
+{
+    QTemporaryDir dir;
+    SheetSpec sheetSpec = registerSpec(dir.path());
+    const QList<QStringList> rows(3000, {"1", "x", "y", "1"});
+    QList<qsizetype> told;
+    bool goOn = true;
+    sheetSpec.progress = [&](qsizetype written) {
+        told << written;
+        return goOn;
+    };
+    // The interval is not fixed, only that the counts grow towards the number of rows.
+    const QString path = exportSheet(sheetSpec, rows, OpenAfterExport::DoNotOpen);
+    QVERIFY(!told.isEmpty());
+    QVERIFY(std::is_sorted(told.cbegin(), told.cend()));
+    QVERIFY(told.last() <= rows.size());
+    QCOMPARE(readSheet(path, 5, 1, 4).size(), rows.size());
+    QVERIFY(QFile::remove(path));
+
+    // The first "false" ends the export, and nothing is left in the directory.
+    told.clear();
+    goOn = false;
+    QVERIFY_THROWS_EXCEPTION(SheetExportCancelled, exportSheet(sheetSpec, rows, OpenAfterExport::DoNotOpen));
+    QCOMPARE(told.size(), 1);
+    QCOMPARE(filesIn(dir), QStringList());
 }
 
 void TestSheetExport::sheetName_data()
